The memory fuzz target checks too little about single numbers. For a memory usage counter text it throws the parsed value away, and for a block size text it asks only that the value is above zero, so a reader that returns the wrong number passes. Please hold both values to what the text says. Also feed numbers that may be too long for 64 bits to the counter, memory.stat, MemAvailable and block size readers, and require the exact value or none. A wrapped or saturated number would give a false memory figure. Existing checks must stay.

The opening comment promises that no figure wraps or saturates, but it names only a sum or a product as the thing that is refused when it does not fit 64 bits. A number that is already too long when it stands in the text is a separate case, because it goes wrong in the digit reader, before any arithmetic. The other generated texts are probably built from 64-bit draws, which cannot express such a number, so I want texts made for this case.

The second weakness is in the checks over the raw input. `parse_memory_usage(whole)` is called and its result is dropped, so that line only proves the call does not crash. `parse_memory_block_size(whole)` is held to being greater than 0. Take the text `8000000` followed by a line feed. Read as hexadecimal it is 134217728, but a reader that took it as decimal would return 8000000, and the present check would accept that because it is also above zero.

For the raw input I compare each parsed value with a second reading of the same bytes. The text header declares `parse_leading_decimal_u64` and `parse_leading_hex_u64`, which skip blanks and read the leading digits in the given base. They are looser than the two parsers, so I compare in one direction only: if the strict parser gives a value, the loose one must give the same value. Demanding equality always would be wrong, since `12 MiB` is 12 to the loose decimal reader and should be none for a counter file. With the new check, `8000000` must give 134217728. This comparison is only as independent as the readers are, and the strict parsers may well share code with them, so it cannot carry the overflow case alone.

For overflow I build the number myself. `check_wide_number` draws a high part from 0 to 3 and a 64-bit low part and joins them into a 128-bit value, which gives numbers of up to 66 bits. A high part of 0 keeps the ordinary values in play, and any other value is past the limit. I prefer this small range to a full 128-bit draw, because numbers just above 2^64 are the ones where a missing overflow check wraps to something plausible, and a full draw would almost always be far too large.

`std::to_string` has no overload for `unsigned __int128`, so `digits_of` writes the digits in base 10 or 16. Its loop runs at least once, so zero becomes `0` and not an empty text. `fitting` turns the exact value into the expected answer: the value itself up to `UINT64_MAX`, none above it.

One number then goes into every text. For 18446744073709551616, which is 2^64, a wrapping reader returns 0 and a saturating one returns 18446744073709551615. The new checks expect none from the counter, from both inactive file readers, from MemAvailable and from the block size text `10000000000000000`. For 4096 they expect 4096 from the counter and from both stat readers, 4194304 from MemAvailable because it counts kB, and 4096 from the block size text `1000`.

Two expectations differ from the plain number. MemAvailable is compared with `fitting(number * 1024)`, and that product stays below 2^76, so the expected side cannot overflow in 128 bits. A block size of 0 is documented as no answer, so the expectation there is none, while a counter or a stat value of 0 is a real 0. An exhausted input yields the number 0, so both sides of that distinction are easily reached.

I call the new check after `check_numbers`, so the existing checks draw their values first and an input already saved in a corpus keeps its meaning for them. I leave oversized sizes in udev records out of this: the header says a size that is not a plain decimal voids the record, but it does not settle clearly what an oversized size on an absent device should do. The opening comment should name a number beside the sum and the product.

@@ -1,9 +1,9 @@
 // The memory texts' parsers over arbitrary bytes: /proc/meminfo's
 // MemAvailable, udev's record of the memory devices, memory.stat and the
 // counter files, block_size_bytes, and the arithmetic over them. No figure
-// wraps or saturates: a sum or a product that does not fit 64 bits is
-// refused (none), so each is held against the exact result computed in 128
-// bits, over texts built from the input's own numbers.
+// wraps or saturates: a number, a sum or a product that does not fit 64
+// bits is refused (none), so each is held against the exact result computed
+// in 128 bits, over texts built from the input's own numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "fuzz/check.hpp"
+#include "probe/base/text.hpp"
 #include "probe/limits/group_memory.hpp"
 #include "probe/memory/memory_info.hpp"
 
@@ -56,10 +57,15 @@
     }
     parse_v2_inactive_file(whole);
     parse_v1_total_inactive_file(whole);
-    parse_memory_usage(whole);
+
+    const std::optional<std::uint64_t> usage = parse_memory_usage(whole);
+    if (usage) FUZZ_CHECK(usage == parse_leading_decimal_u64(whole), fuzz::escaped(whole));
 
     const std::optional<std::uint64_t> block_size = parse_memory_block_size(whole);
-    if (block_size) FUZZ_CHECK(*block_size > 0, fuzz::escaped(whole));
+    if (block_size) {
+        FUZZ_CHECK(*block_size > 0, fuzz::escaped(whole));
+        FUZZ_CHECK(block_size == parse_leading_hex_u64(whole), fuzz::escaped(whole));
+    }
 }
 
 // A udev record of random devices, between noise lines: the sum of the
@@ -122,6 +128,45 @@
                    " gave " + std::to_string(room));
 }
 
+// The value when it fits 64 bits, else none.
+std::optional<std::uint64_t> fitting(u128 value) {
+    if (value > u64_limit) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// value in lower-case digits of base, 10 or 16; std::to_string takes no 128 bits.
+std::string digits_of(u128 value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[static_cast<unsigned>(value % base)]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// One number of up to 66 bits in each text that holds one: read exactly, or
+// none when it does not fit.
+void check_wide_number(FuzzedDataProvider& provider) {
+    const auto high = provider.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    const u128 number = (static_cast<u128>(high) << 64) | provider.ConsumeIntegral<std::uint64_t>();
+    const std::string decimal = digits_of(number, 10);
+    const std::optional<std::uint64_t> expected = fitting(number);
+
+    FUZZ_CHECK(parse_memory_usage(decimal + "\n") == expected, decimal);
+
+    const std::string stat = "inactive_file " + decimal + "\ntotal_inactive_file " + decimal + "\n";
+    FUZZ_CHECK(parse_v2_inactive_file(stat) == expected, fuzz::escaped(stat));
+    FUZZ_CHECK(parse_v1_total_inactive_file(stat) == expected, fuzz::escaped(stat));
+
+    const std::string meminfo = "MemAvailable:   " + decimal + " kB\n";
+    FUZZ_CHECK(parse_meminfo_available(meminfo) == fitting(number * 1024), fuzz::escaped(meminfo));
+
+    // A block size of 0 is none, unlike a counter of 0.
+    const std::string block_size = digits_of(number, 16) + "\n";
+    FUZZ_CHECK(parse_memory_block_size(block_size) == (number == 0 ? std::nullopt : expected),
+               fuzz::escaped(block_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +174,6 @@
     FuzzedDataProvider provider(data, size);
     check_udev_sum(provider);
     check_numbers(provider);
+    check_wide_number(provider);
     return 0;
 }
